When a driver under test sends the simulated IF digitizer something wrong, the model hardly says so. A synthesizer latch after too few bits changes nothing and leaves no sign. Unknown and lost FIFO commands only raise a counter, and a control list with an unknown word only sets a flag. Finding the faulty write means guessing. Setting the environment variable VEZSIM_IFD_TRACE (to anything but empty or 0) should print timestamped lines on standard error for lists taken, engine control changes, latched or dropped synthesizer words and other FIFO commands. Without it, nothing changes.

The model swallows mistakes quietly. In synth_step, a rising latch enable with iSynthBits below 21 skips the whole decoding block and goes straight on to clear iSynthShift. No counter moves, so a driver that clocks out one bit too few sees only that its N or R setting never arrives. For someone debugging a driver, this is the worst case, because nothing in the state tells it apart from a word that was never sent.

The other failures leave a trace, but a thin one. The last branch of command increments iCmdUnknown without keeping the entry, and a write into a full FIFO increments iCmdLost without keeping the value. A control list with a word of unknown address sets lBad in the settings, but nothing says which word it was. The numbers show that something went wrong, not what or when.

Order is missing as well. The view keeps the last list and the last synthesizer words, so a sequence such as hand-over, stop and one-shot collapses into its final state. Most questions about a driver are about that sequence, so I want a chronological record rather than more fields in the view. New fields would also mean changing vezsimIfdView, which belongs to a header and sits inside the shared card record. That is a layout change I don't want for a debugging aid.

So I add a trace on standard error, switched on by VEZSIM_IFD_TRACE. An unset or empty variable, or the value 0, keeps it off. A configuration key would be the other obvious switch, but it would need storage in the shared model and would make every process using the card print. An environment variable lets me trace the one program I am interested in. The lookup happens once per process in a function-local static, which C++ initializes safely even if two threads arrive together.

Each line carries the node name and a time in nanoseconds, because one process may use several cards. The line is composed in a local buffer and printed with a single fprintf, so lines from different processes have a good chance of staying whole. ifd_trace also saves and restores errno. The model is advanced from driver calls that follow the -1 and errno contract, and a failed write to standard error must not leak into their result.

The time needs some care for FIFO entries. The drain loop can run several entries in one advance, and stamping them all with now would hide their spacing. I pass m->tFifoNs + per instead, which is the moment the entry falls due. With tFifoNs at 1000000 and per at 2000, the first entry gets 1002000 and the second 1004000, even when both run in the same call. The drain arithmetic itself is unchanged.

To print the node name, synth_step, command and drain need the card state, and take_list needs the time. All four are static, so their signatures can change without touching anything outside. The alternative of a file-level variable holding the current card would be shorter, but it would be hidden state in code that may serve several cards, so I prefer explicit parameters.

Take a latch after 20 bits. Today the 21-bit test fails, the shift state is cleared and there is no output. With the trace on, the same input prints "synthesizer latch after 20 of 21 bits: word dropped", and the state still changes exactly as before. For a complete word 0x000190 the low two bits are 0, so iSynthN becomes 0x190 >> 2, which is 100. The trace then says "synthesizer N 100 from word 0x000190 (21 bits)". The bit count matters because a driver that sends more than 21 bits still latches a word, and the count gives that away.

The R word deserves the PLL state on its line, since this is where lPllLocked is judged, from both N and R. A driver that sends R while N is still 0 gets "PLL unlocked" right there, together with N 0. A word whose low bits are 2 increments iSynthWords but sets nothing, so it gets its own message instead of passing in silence. I do not trace individual synthesizer steps: a single word takes dozens of FIFO entries, and they would bury everything else.

For the other commands, entry 300 is not in the 0x108 group and is not 259, 260 or 261, so it ends in the unknown branch. Today that gives iCmdUnknown plus one; with the trace it also gives "command 300 unknown". Temperature requests name the sensor they select, and the auxiliary clock word is printed when it arrives. Entry 259 on its own prints nothing, because the word after it is the informative part. A lost write prints the value masked to 16 bits, which is how a stored entry would have looked.

For a taken list I print the raw words and then only the settings groups the list carried. To mark an unknown word, I run the existing decoder on that word alone with a maximum of 1 and look at lBad. This puts a "!" behind the offending word without a second copy of the address rules that could drift from the first. At most 16 words are decoded, each taking at most 8 characters, so a 160-byte buffer is enough. When memory B is missing, take_list still completes the hand-over, and the trace says the settings were kept.

The control register gets one helper, called just before the new value is stored, while old and v are both at hand and the one-shot fields of the view are already filled. It reports the engine starting or stopping, a one-shot, and a hand-over. A list handed over while the engine is stopped simply waits, which looks like a lost list from outside. The line therefore says whether the engine runs, is stopped, or is held by stuck-busy. It appears again when the engine starts with a list still waiting, and setting the handed bit back to match the taken one prints that the hand-over is cancelled.

The cost is that printing happens while the card mutex is held, so a blocked standard error would also stall other users of that card. I accept that for an opt-in tool, because queueing lines for later would lose exactly the last ones when a program dies. With the trace off, each event costs a test of a static flag, and the helper for lists returns before it formats anything.

A test should first pin down the quiet case: without the variable, the same register writes give the same view and no output. With it set before the process starts, a 20-bit latch should print the dropped line and leave iSynthWords alone, and entry 300 should print its number while iCmdUnknown becomes 1. A list with one unknown word should show "!" behind that word only. Because the variable is read once per process, the two cases need separate processes.

@@ -4,6 +4,7 @@
 // identity, temperature and link-error registers.
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,13 +95,86 @@
   }
 }
 
-static void take_list(vezsimCardState *cs, vezsimRxIfdModel *m) {
+// Whether the environment asks for the event trace: VEZSIM_IFD_TRACE set to anything but an empty
+// value or "0". Looked up once per process.
+static bool trace_on() {
+  static const bool on = [] {
+    const char *s = getenv("VEZSIM_IFD_TRACE");
+    return s && *s && strcmp(s, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one event as a line on standard error, with the node and the simulated time. The card
+// mutex is held here, so a blocked standard error also holds up the card's other users.
+__attribute__((format(printf, 3, 4)))
+static void ifd_trace(const vezsimCardState *cs, int64_t at, const char *format, ...) {
+  if (!trace_on()) return;
+  // The driver calls that advance the model report through errno; printing must not disturb it.
+  int saved = errno;
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  fprintf(stderr, "ifd %s %lld ns: %s\n", cs->sNode, static_cast<long long>(at), text);
+  errno = saved;
+}
+
+// The list just taken: its raw words, "!" behind each one of unknown address, then the settings
+// it carried. words is null without memory B.
+static void trace_list(const vezsimCardState *cs, const vezsimRxIfdModel *m, int64_t now, uint32_t buffer,
+                       const uint32_t *words) {
+  if (!trace_on()) return;
+  if (!words) {
+    ifd_trace(cs, now, "list %u from buffer %u: no memory B, settings kept", m->view.iListsTaken, buffer);
+    return;
+  }
+  const vezsimIfdSettings &set = m->view.set;
+  char text[160] = "";  // at most 16 words of 8 characters
+  size_t used = 0;
+  for (int i = 0; i < set.iWords && used < sizeof text; i++) {
+    // Decoding the word alone tells whether it is the bad one.
+    vezsimIfdSettings one;
+    vezsim_ifd_decode_list(words + i, 1, &one);
+    used += static_cast<size_t>(
+        snprintf(text + used, sizeof text - used, " %06X%s", words[i] & 0xFFFFFF, one.lBad ? "!" : ""));
+  }
+  ifd_trace(cs, now, "list %u from buffer %u:%s", m->view.iListsTaken, buffer, text);
+  if (set.lAfcOn) ifd_trace(cs, now, "  AFC 0x%07X, fault pin %d", set.iAfcValue, set.iFaultPin);
+  if (set.lOptions) {
+    ifd_trace(cs, now, "  dither %d, switches %d, two-input %d, IF band %d", set.iDitherCode, set.iSwitchBits,
+              set.lTwoInput, set.lIfBand);
+  }
+  if (set.lDacOn) ifd_trace(cs, now, "  DAC 0x%04X", set.iDacValue);
+}
+
+// What a write of the control register changed, from its old to its new value.
+static void trace_control(const vezsimCardState *cs, const vezsimRxIfdModel *m, uint32_t old, uint32_t v,
+                          int64_t now) {
+  if ((v ^ old) & FIR_RUN) ifd_trace(cs, now, "engine %s", (v & FIR_RUN) ? "started" : "stopped");
+  if (!(old & FIR_ONESHOT) && (v & FIR_ONESHOT)) {
+    ifd_trace(cs, now, "one-shot %u: word 0x%08X, flags %u", m->view.iOneShots, m->view.iOneShotWord,
+              m->view.iOneShotFlags);
+  }
+  bool pending = ((v >> 2) & 1) != ((v >> 3) & 1);
+  if (pending && ((v ^ old) & (FIR_RUN | FIR_HANDED))) {
+    const char *state = m->lStuckBusy ? "stuck-busy is set" : (v & FIR_RUN) ? "engine running" : "engine stopped";
+    ifd_trace(cs, now, "buffer %u waits to be taken, %s", (v >> 2) & 1, state);
+  } else if (!pending && ((v ^ old) & FIR_HANDED)) {
+    ifd_trace(cs, now, "hand-over of buffer %u cancelled", (old >> 2) & 1);
+  }
+}
+
+static void take_list(vezsimCardState *cs, vezsimRxIfdModel *m, int64_t now) {
   uint32_t buffer = (cs->regs[R_FIRCTL] >> 2) & 1;
   uint32_t *memB = vezsim_card_memory(cs, 2);
   // Buffer 0 starts at word 256 and buffer 1 at word 272, 16 words each. Without memory B the
   // hand-over still completes and the previous settings stay.
-  if (memB) vezsim_ifd_decode_list(memB + (buffer ? 272 : 256), 16, &m->view.set);
+  const uint32_t *words = memB ? memB + (buffer ? 272 : 256) : nullptr;
+  if (words) vezsim_ifd_decode_list(words, 16, &m->view.set);
   m->view.iListsTaken++;
+  trace_list(cs, m, now, buffer, words);
   // Copying the handed bit (2) into the taken bit (3) makes them equal, which ends the pending
   // state until the host flips bit 2 again.
   cs->regs[R_FIRCTL] = (cs->regs[R_FIRCTL] & ~FIR_TAKEN) | (buffer << 3);
@@ -111,7 +185,7 @@
 
 // Synthesizer step: bit 0 latch enable, bit 1 data, bit 2 clock.  Data is
 // shifted in on a rising clock; a rising latch enable latches the word.
-static void synth_step(vezsimRxIfdModel *m, uint32_t step) {
+static void synth_step(const vezsimCardState *cs, vezsimRxIfdModel *m, uint32_t step, int64_t at) {
   int prev = m->iSynthPrev;
   // A clock edge counts only while latch enable is low. The shift register keeps the last 21 bits,
   // first bit sent highest.
@@ -126,16 +200,28 @@
       uint32_t w = m->iSynthShift;
       m->view.iSynthWords++;
       switch (w & 3) {
-        case 3: m->view.iSynthFunction = w; break;
-        case 0: m->view.iSynthN = (w & 0xFFFFF) >> 2; break;
+        case 3:
+          m->view.iSynthFunction = w;
+          ifd_trace(cs, at, "synthesizer function word 0x%06X (%d bits)", w, m->iSynthBits);
+          break;
+        case 0:
+          m->view.iSynthN = (w & 0xFFFFF) >> 2;
+          ifd_trace(cs, at, "synthesizer N %u from word 0x%06X (%d bits)", m->view.iSynthN, w, m->iSynthBits);
+          break;
         case 1:
           m->view.iSynthR = (w & 0xFFFFF) >> 7;
           // Lock is judged only when the R word is latched, so N must be loaded before it; a later
           // N word alone leaves the lock state as it was.
           m->view.lPllLocked = m->view.iSynthN > 0 && m->view.iSynthR > 0;
+          ifd_trace(cs, at, "synthesizer R %u from word 0x%06X (%d bits), N %u: PLL %s", m->view.iSynthR, w,
+                    m->iSynthBits, m->view.iSynthN, m->view.lPllLocked ? "locked" : "unlocked");
           break;
-        default: break;
-      }
+        default:
+          ifd_trace(cs, at, "synthesizer word 0x%06X (%d bits) sets nothing", w, m->iSynthBits);
+          break;
+      }
+    } else {
+      ifd_trace(cs, at, "synthesizer latch after %d of 21 bits: word dropped", m->iSynthBits);
     }
     m->iSynthShift = 0;
     m->iSynthBits = 0;
@@ -143,26 +229,31 @@
   m->iSynthPrev = static_cast<int>(step & 7);
 }
 
-static void command(vezsimRxIfdModel *m, uint32_t entry) {
+// Runs one entry; at is the time it fell due, which the trace shows.  Single
+// synthesizer steps are not traced, only the words they latch.
+static void command(const vezsimCardState *cs, vezsimRxIfdModel *m, uint32_t entry, int64_t at) {
   // Tested before the other codes because the entry after 259 is plain data: a value such as 264
   // must be stored here, not run as a synthesizer step.
   if (m->lAuxExpect) {
     m->lAuxExpect = 0;
     m->view.lAuxSet = 1;
     m->view.iAuxWord = static_cast<int32_t>(entry);
+    ifd_trace(cs, at, "auxiliary clock word 0x%04X", entry);
   } else if ((entry & ~7u) == 0x108) {
-    synth_step(m, entry & 7);
+    synth_step(cs, m, entry & 7, at);
   } else if (entry == 259) {
     m->lAuxExpect = 1;
   } else if (entry == 260 || entry == 261) {
     m->iTempAnswer = static_cast<int32_t>(entry);
     m->view.iTempRequests++;
+    ifd_trace(cs, at, "temperature request %u (%s)", entry, entry == 261 ? "chassis" : "FPGA");
   } else {
     m->view.iCmdUnknown++;
-  }
-}
-
-static void drain(vezsimRxIfdModel *m, int64_t now) {
+    ifd_trace(cs, at, "command %u unknown", entry);
+  }
+}
+
+static void drain(const vezsimCardState *cs, vezsimRxIfdModel *m, int64_t now) {
   if (m->iFifoCount == 0 || m->fCmdPerSec <= 0) {
     m->tFifoNs = now;
     return;
@@ -171,7 +262,7 @@
   // below moving forward at very high rates.
   int64_t per = std::max<int64_t>(1, static_cast<int64_t>(1e9 / m->fCmdPerSec));
   while (m->iFifoCount > 0 && now - m->tFifoNs >= per) {
-    command(m, m->fifo[m->iFifoHead]);
+    command(cs, m, m->fifo[m->iFifoHead], m->tFifoNs + per);
     m->iFifoHead = (m->iFifoHead + 1) % VEZSIM_CMD_FIFO;
     m->iFifoCount--;
     // Advancing by whole periods keeps the remainder: with three entries waiting and 5000 ns
@@ -184,7 +275,7 @@
 
 void vezsim_rx_ifd_advance(vezsimCardState *cs, int64_t now) {
   vezsimRxIfdModel *m = vezsim_rx_ifd_model(cs);
-  drain(m, now);
+  drain(cs, m, now);
   uint32_t r = cs->regs[R_FIRCTL];
   // A list waits while the handed and taken bits differ. The first advance that sees this sets the
   // due time and a later one takes the list, so a hand-over needs at least two calls; stopping the
@@ -195,7 +286,7 @@
   } else if (m->tTakeNs == 0) {
     m->tTakeNs = now + kTakeNs;
   } else if (now >= m->tTakeNs) {
-    take_list(cs, m);
+    take_list(cs, m, now);
   }
 }
 
@@ -289,6 +380,7 @@
     case R_CMD:
       if (m->iFifoCount >= VEZSIM_CMD_FIFO) {
         m->view.iCmdLost++;
+        ifd_trace(cs, now, "command %u lost: FIFO full (%u waiting)", value & 0xFFFF, m->iFifoCount);
       } else {
         // Restarts the drain clock on the first entry, so it runs one full period after this
         // write.
@@ -314,6 +406,7 @@
         m->view.iOneShotFlags = (v & FIR_ONESHOT2) ? 1 : 0;
         m->tFirBusyNs = now + kOneShotNs;
       }
+      trace_control(cs, m, old, v, now);
       cs->regs[R_FIRCTL] = v;
       return true;
     }
